A list of one item is meant to coerce as that item would, but handlers installed with AEInstallCoercionHandler are ignored once the item is inside the list. Coercing an 'icnX' descriptor to 'TEXT' through an installed handler works, yet a list holding just that descriptor fails with errAECoercionFail. Where a handler replaces a built-in pair, the list silently gets the built-in result instead. The coercion between records and icon families is skipped in the same way. For targets other than 'list' and 'reco', a one-item list, nested or not, should give what its item gives alone.

CoerceItem is where the order of a coercion is decided. It answers a request for the same type or for typeWildCard directly, then asks FindHandler for an installed handler, then tries IsIconFamilyCoercion, and only after that calls CoerceBuiltIn. That order is what lets an installed handler replace a built-in pair, as the comment beside the FindHandler call says.

The one-item list is unwrapped below that point. CoerceBuiltIn takes the item with ItemAt, returns it if its type already matches, and otherwise calls CoerceBuiltIn again on the item with depth + 1. The recursion enters at the built-in table, so neither FindHandler nor IsIconFamilyCoercion ever hears about the inner item. They were asked once, with the type of the outer list, and that is all.

The comment on that branch says that a list of one item stands for that item. That holds for built-in pairs only. The result therefore depends on whether the descriptor arrives bare or wrapped, and a client that receives a list where it expected one value has no hint as to why its handler did not run.

Take a handler installed for 'icnX' to 'TEXT', and a list with one 'icnX' item. Today CoerceItem looks for a handler from 'list' to 'TEXT' and finds none. CoerceBuiltIn then sees a count of 1, finds that 'icnX' differs from 'TEXT', and calls itself on the item. No built-in pair is likely to know 'icnX', so the call ends in errAECoercionFail, which is -1700. With the new lines the first search also finds nothing, but the item then goes through the whole order, FindHandler is asked for 'icnX' to 'TEXT', and CallHandler returns the handler's text.

The second form of the fault is quieter. Suppose an application replaces 'utf8' to 'TEXT' with a handler that answers "X" for any input. A bare 'utf8' descriptor gives "X", while a one-item list holding the same descriptor gives whatever the built-in text conversion makes of it, with noErr. After the change both give "X". A caller can notice this difference, and it is the intended one.

The smallest repair would be to call CoerceItem from the recursive branch. That loses the depth count, because CoerceItem has no such parameter and its signature is shared with the other sources of the manager. Every nested list would start again at 0 and kMaxDepth would no longer bound anything. Repeating the handler and icon checks inside the list branch would keep the count, but the order would then be written down twice and could drift apart again.

So I move the unwrapping up to where the order is decided. A local function, CoerceAtDepth, holds the sequence that CoerceItem has now plus the step into a one-item list, and CoerceItem becomes a call to it with depth 0. CoerceBuiltIn loses its depth parameter, since it no longer recurses. Its list branch is left with a single job, making a record, and I write that branch without the extra nesting.

The place of the unwrapping step in the sequence matters. It comes after the handler search for the list itself, so an entry from 'list', or a typeWildCard entry, still receives the whole one-item list, as it does today. Only when nobody claims the list does its item get a turn. Unwrapping first would take lists away from handlers that are installed for lists, and that would be a regression.

The targets 'list' and 'reco' must not be unwrapped. Asking for a list when the input already is one is answered by the type comparison, and a list asked for as a record turns its keyworded items into fields. In that second case a one-item list with a keyword becomes a record of one field, and an item without a keyword gives errAECoercionFail. The helper ListForItem returns null for both targets, so the rules in CoerceBuiltIn continue to decide them.

The depth limit needs care to keep its exact edge. The present code compares the item's type with the target before it recurses, so an item of the right type is returned even where a further level would exceed kMaxDepth. CoerceAtDepth therefore does the type comparison first and the depth check second. With a limit of 64, an item at depth 65 is still returned if it already has the wanted type, and still fails with errAECoercionFail if it would have to be converted. The check also stands before the handler search, so no handler is called past the limit.

References work out as before. ItemAt hands the caller its own reference to the item, and CoerceAtDepth releases it once the inner call has returned, whether that call succeeded or not. When the type matches, the inner call retains the node for the output, and the release then drops only the local reference. The local reference also keeps the item's node alive while a handler runs, even if that handler disposes of other descriptors that share it. FindHandler returns the entry by value with its lock released, so asking it again at each level cannot deadlock.

The icon family coercion comes along at no extra cost, because it sits in the same sequence. A list holding one icon record, asked for as an icon family, now reaches CoerceIconFamily instead of ending in the built-in table. Finder code in this program does coerce descriptors to typeIconFamily, so wrapped input there is a realistic case. Which records IsIconFamilyCoercion accepts is decided elsewhere, and I leave that alone.

A handler's error for the inner item is returned as it is, with no fallback to the built-in pair, because that is what happens for a bare item. One consequence is worth knowing. A handler that wraps its input in a one-item list and coerces that to the same target, in order to reach the built-in pair it replaced, would now be called again for the same item. I consider such a handler unlikely, and relying on the bypass would contradict what the list branch promises.

Tests should install a handler for a made-up type and check that the bare descriptor, a one-item list of it and a list nested twice all give the same text. A handler that replaces a built-in pair should win inside a list too, and one installed from 'list' should still receive the list itself. Lists of zero and two items should fail for 'TEXT' without the item's handler being called. A keyworded one-item list should still become a record, and an icon record in a list should become the same family as it does alone.

@@ -2,13 +2,15 @@
 //
 // Sections:
 //   1. The handler table (AEInstallCoercionHandler): consulted first, so an
-//      installed handler can add a pair or replace a built-in one.
+//      installed handler can add a pair or replace a built-in one, also for
+//      the item inside a one-item list.
 //   2. Numbers and codes: 'shor' 'long' 'magn' 'comp' 'sing' 'doub' 'bool'
 //      'true' 'fals' 'type' 'enum' 'keyw', among each other where the value
 //      fits.
 //   3. Text: 'TEXT' (Mac Roman), 'utxt' (UTF-16, host byte order), 'utf8',
 //      and 'pstr' as a source only.
-//   4. Lists and records.
+//   4. Lists and records. For any target but these two, a list of one item
+//      coerces as that item does alone.
 //   5. Files: 'alis' 'fsrf' 'fss ' 'furl'.
 // Every pair not listed fails with errAECoercionFail. docs/platform.md has
 // the table.
@@ -57,6 +59,9 @@
 // before typeWildCard, so for 'long' to 'TEXT' an application wildcard entry wins over a system
 // 'long' entry. The entry is returned by value, so the lock is released before the handler runs
 // and a handler may install or remove handlers itself.
+//
+// A one-item list is looked up under its own type first, so an entry for 'list' or typeWildCard
+// receives the list whole; only when there is none is its item looked up.
 std::optional<CoercionEntry> FindHandler(DescType from, DescType to) {
   std::lock_guard<std::mutex> lock(gCoercionMutex);
   const auto& table = CoercionTable();
@@ -488,9 +493,9 @@
 // ---------------------------------------------------------------------------
 // The built-in table.
 
-[[nodiscard]] OSErr CoerceBuiltIn(const Item& in, DescType to, Item* out, int depth) {
-  // Bounds the recursion through single-item lists, each of which adds one level.
-  if (depth > kMaxDepth) return errAECoercionFail;
+// Coerces `in` itself. One-item lists that stand for their item do not come here: CoerceAtDepth
+// takes the item out first, so that handlers are asked about it too.
+[[nodiscard]] OSErr CoerceBuiltIn(const Item& in, DescType to, Item* out) {
   const Node* n = in.node;
   // A descriptor with no node is treated as empty data.
   NodeKind kind = n ? n->kind : NodeKind::Data;
@@ -515,44 +520,27 @@
     return noErr;
   }
   if (kind == NodeKind::List) {
+    // Lists of zero or several items coerce only to lists and records.
+    if (to != typeAERecord) return errAECoercionFail;
     const auto* list = static_cast<const ListNode*>(n);
     size_t count = CountOf(list);
-    if (to == typeAERecord) {
-      ListNode* r = NewList(NodeKind::Record);
-      if (!r) return memFullErr;
-      for (size_t i = 0; i < count; ++i) {
-        Item it;
-        OSErr err = ItemAt(list, i, &it);
-        // Every item needs a keyword to become a field; an unkeyed item, as in a plain list, fails
-        // the coercion and releases what was built.
-        if (err == noErr && it.key == 0) err = errAECoercionFail;
-        if (err != noErr) {
-          ReleaseItem(it);
-          Release(r);
-          return err;
-        }
-        r->items.push_back(it);
+    ListNode* r = NewList(NodeKind::Record);
+    if (!r) return memFullErr;
+    for (size_t i = 0; i < count; ++i) {
+      Item it;
+      OSErr err = ItemAt(list, i, &it);
+      // Every item needs a keyword to become a field; an unkeyed item, as in a plain list, fails
+      // the coercion and releases what was built.
+      if (err == noErr && it.key == 0) err = errAECoercionFail;
+      if (err != noErr) {
+        ReleaseItem(it);
+        Release(r);
+        return err;
       }
-      *out = Item{0, typeAERecord, r};
-      return noErr;
-    }
-    // A list of one item stands for that item.
-    if (count == 1) {
-      Item only;
-      OSErr err = ItemAt(list, 0, &only);
-      if (err != noErr) return err;
-      if (only.type == to) {
-        *out = Item{0, to, only.node};
-        return noErr;
-      }
-      // A one-item list inside a one-item list descends again, each level counted against
-      // kMaxDepth.
-      err = CoerceBuiltIn(only, to, out, depth + 1);
-      ReleaseItem(only);
-      return err;
-    }
-    // Lists of zero or several items coerce only to lists and records.
-    return errAECoercionFail;
+      r->items.push_back(it);
+    }
+    *out = Item{0, typeAERecord, r};
+    return noErr;
   }
   if (kind == NodeKind::Record) {
     // A record converts to itself or, when typed 'reco', to an object specifier, sharing the same
@@ -580,19 +568,50 @@
   return errAECoercionFail;
 }
 
-}  // namespace
-
-OSErr CoerceItem(const Item& in, DescType to, Item* out) {
+// ---------------------------------------------------------------------------
+// The order in which the ways to coerce are tried.
+
+// The list in `in` when it has exactly one item and stands for that item in a coercion to `to`;
+// null otherwise.
+const ListNode* ListForItem(const Item& in, DescType to) {
+  if (!in.node || in.node->kind != NodeKind::List) return nullptr;
+  // As a 'list' or a 'reco' the list is wanted for itself, however many items it has.
+  if (to == typeAEList || to == typeAERecord) return nullptr;
+  const auto* list = static_cast<const ListNode*>(in.node);
+  return CountOf(list) == 1 ? list : nullptr;
+}
+
+// `depth` is the number of one-item lists that `in` was taken out of.
+[[nodiscard]] OSErr CoerceAtDepth(const Item& in, DescType to, Item* out, int depth) {
   // The same type or typeWildCard always succeeds with the node retained, and no handler is
   // called.
   if (to == typeWildCard || to == in.type) {
     *out = Item{0, in.type, Retain(in.node)};
     return noErr;
   }
+  // Bounds the recursion through one-item lists, each of which adds one level.
+  if (depth > kMaxDepth) return errAECoercionFail;
   // Installed handlers come before every built-in, so they can replace a built-in pair.
   if (auto handler = FindHandler(in.type, to)) return CallHandler(*handler, in, to, out);
   if (IsIconFamilyCoercion(in, to)) return CoerceIconFamily(in, to, out);
-  return CoerceBuiltIn(in, to, out, 0);
+  // A list of one item that no handler claimed stands for that item, which goes through the same
+  // steps as if it had been passed alone.
+  if (const ListNode* list = ListForItem(in, to)) {
+    Item only;
+    OSErr err = ItemAt(list, 0, &only);
+    if (err != noErr) return err;
+    err = CoerceAtDepth(only, to, out, depth + 1);
+    // The reference from ItemAt also keeps the item alive while a handler runs.
+    ReleaseItem(only);
+    return err;
+  }
+  return CoerceBuiltIn(in, to, out);
+}
+
+}  // namespace
+
+OSErr CoerceItem(const Item& in, DescType to, Item* out) {
+  return CoerceAtDepth(in, to, out, 0);
 }
 
 }  // namespace macplatform::ae
